The secret store test covers only starts where the password has to be fetched from the store. It should also cover starts where there is nothing to ask: remembering is switched off, or the file still holds a password. The callback must then run before the call returns, and a password in the file must win over the stored one, because a login may be waiting on that answer.

`ReadRememberedPassword` makes two promises about timing. With `saveLogin` on and no password in the file, it asks the secret store without blocking and runs `then` later. When there is nothing to ask, it runs `then` at once. The test's helper pins down only the first promise: it expects `done` to be false right after the call, then waits up to 5000 ms. A start that needs no lookup would fail that helper, so the second promise needs a check of its own.

The gap matters because a regression there would be quiet. If the method queued its callback even with the switch off, the password would still end up right and only the timing would change. If it asked the store although the file holds a password, an older secret could replace the newer one. I therefore add a second helper, `FoundWithoutAsking`, which counts callbacks and expects exactly one by the time the call returns. I prefer this to giving the existing helper a flag, because the two expectations are opposites and a boolean argument would make each call harder to read.

The new cases belong just before the part where the store forgets the password. At that point the secret store holds "n3w secret" and the file holds no password, so an answer from the wrong place is recognisable. With `SaveLogin` set to 0, today's lines check nothing about a start. The new lines expect one immediate callback and an empty password, although the store has one. With `SaveLogin` back at 1 and "left in the file" written as `Password`, they expect one immediate callback and "left in the file", not "n3w secret".

Order and state need some care. `Save` may still have work running in the secret store, and its completion probably clears the file's password. The new helper never runs the event loop, so no such completion can come between writing "left in the file" and reading it back. Afterwards I remove `Password` from the file and expect `RememberedAtStart` to return "n3w secret" again. That shows that the two immediate starts leave the stored entry alone, and it also gives the forgetting step the state it starts from today: `SaveLogin` is 1, the file has no password and the store still holds one.

The expectations rest on the documented contract in the header: only `Save` is described as storing or forgetting the secret, so merely reading should change nothing. If the immediate callback ever fails to come, the helper returns while its counter is still captured by reference. The record's `Lifetime` flag probably keeps a late answer from reaching that lambda, but this still has to be checked in the implementation. The helper adds no wait of its own, so the only extra waiting is the one further lookup in the store.

@@ -30,6 +30,16 @@
     return settings.password;
 }
 
+// The same where the secret store has nothing to add: the answer comes before the call
+// returns, without the event loop.
+std::string FoundWithoutAsking() {
+    AgentSettings settings;
+    int answers = 0;
+    settings.ReadRememberedPassword([&answers] { ++answers; });
+    EXPECT_EQ(answers, 1) << "with nothing to ask the answer must come at once";
+    return settings.password;
+}
+
 TEST(SecretStore, PasswordMovesOutOfTheFileAndComesBackAtStart) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         << "run through with_keyring.sh";
@@ -59,6 +69,22 @@
     ASSERT_EQ(settings.Save(), 0);
     EXPECT_EQ(PasswordInFile(), QString());
 
+    // Remembering is off in the file: the store is not asked, though it holds one.
+    Store().setValue(QStringLiteral("SaveLogin"), 0);
+    EXPECT_EQ(FoundWithoutAsking(), "");
+
+    // A password in the file wins over the one in the store.
+    {
+        QSettings store = Store();
+        store.setValue(QStringLiteral("SaveLogin"), 1);
+        store.setValue(QStringLiteral("Password"), QStringLiteral("left in the file"));
+    }
+    EXPECT_EQ(FoundWithoutAsking(), "left in the file");
+
+    // Neither start touched the store's entry.
+    Store().remove(QStringLiteral("Password"));
+    EXPECT_EQ(RememberedAtStart(), "n3w secret");
+
     // Not remembered any more: the store forgets it too.
     settings.saveLogin = 0;
     ASSERT_EQ(settings.Save(), 0);
